Outside a frame, a context menu shows its commands exactly as the menu resource describes them, even when the window it belongs to is a command target with update handlers. A command the window would disable can therefore still be chosen, and it is then sent to that window.

Such a menu should open with the enabled, checked, text and visible state the window's update handlers give. Anything a handler leaves unset stays as in the resource. A submenu whose commands are all hidden should disappear. If nothing is left to show, no menu should open and the result should be 0. Menus inside a frame stay as they are.

Outside a frame, ShowContextMenu fills a QMenu of its own through AddMenuItems, and addCommand creates one action per command. That action takes everything from the resource item: the label, a check mark if item.checked is set, and enabled unless item.grayed is set. The window never has a say in this, although the end of the function treats the same window as a CCmdTarget and sends it the chosen command with Route::Execute. So the window is good enough to run the command, but nobody asks it whether the command makes sense right now.

CCmdTarget already has the missing half. OnCmdMsg accepts Route::Update together with a CCmdUI, and a window can register update handlers with OnUpdateCommand. A dialog that does so gets no effect from those handlers in its context menu today. The fix is to ask the target once per command while the menu is being built, before it opens.

Take command 101, neither grayed nor checked in the resource, and a dialog whose update handler calls Enable(false). With the present lines the action is enabled because item.grayed is false. The user can pick it, chosen becomes 101, and the dialog receives Execute for 101. With the new lines the action starts out the same way, then the handler reports enableChanged() with enabled() false, so the entry is disabled and cannot be triggered.

The class layer has UpdateCommandState and ApplyCommandState, and they are the obvious candidates, but I don't want either here. UpdateCommandState enables a command that has no update handler exactly when some target has a command handler for it. Some callers act on the return value instead: the question tree passes its result straight to its own OnCommand, and such a window may well have no registered handler for those commands. If it is a command target, that rule would grey out entries which work today. ApplyCommandState puts the enabled state into the action, and a fresh CCmdUI starts with enabled false. A handler that only calls SetCheck would then probably disable its entry, though that depends on how the function treats the changed flags.

So I write a small updateCommand that goes by those flags. If OnCmdMsg returns false for the update route, no handler took the command and the action keeps the resource state. Otherwise the enabled state, the check mark and the text are each overwritten only if the handler set them. Visibility has no changed flag, but it defaults to true, so it is enough to hide the action when visible() is false. A handler that calls Enable(true) on an item grayed in the resource wins, which is what a dynamic state should do.

Two of these need care. addCommand makes an action checkable only when the resource has it checked, so a handler's SetCheck(1) would have no visible effect on an ordinary entry; I make the action checkable before setting the mark. For text, the action carries item.label(), the part before the tab. If the resource says "&Pause\tCtrl+P" and the handler calls SetText with "&Resume\tCtrl+R", the present menu shows "&Pause". The new one should show "&Resume", so I cut the handler's text at the tab as well and no shortcut column appears for just that entry.

Hiding commands brings a follow-up problem. If every command in a submenu is hidden, its title would remain and open onto nothing. A recursive pass, hideEmptiedSubmenus, therefore hides the title of such a submenu, working from the innermost level outwards. Separators don't count as content. If the whole menu ends up with nothing to show, ShowContextMenu returns 0 before opening anything, the same value callers already get when the menu is closed without a choice.

That pass must not touch menus that no handler has emptied. A popup that has no children in the resource is drawn today, and I have no reason to change that. The function therefore reports a menu as emptied only when at least one entry is hidden and none is visible. For a menu without hidden entries it returns true, so the path to exec is the same as before.

The cast to CCmdTarget moves up next to the frame lookup, because the target is now needed for building as well as for sending. It is null inside a frame, where the shared actions run their commands themselves, and it is also null if the window is no command target or is a null pointer, as the DOM editor passes. The final dispatch then only has to test target and chosen, which is the same condition as the present !frame test with the nested cast.

AddMenuItems expects a callable taking a menu and an item, so addCommand gets its third argument through a lambda that captures target. The marking of defaultItem reads the command id from the action's data, which the update step leaves alone, so it still finds its entry. If that entry is hidden, there is simply no visible default.

Tests should use a dialog that is also a CCmdTarget, and inspect the open menu for a disabled, a checked, a renamed and a hidden command. One handler should call only SetCheck, to pin down that the entry stays enabled. Another case should have a command without an update handler and expect the resource state. A submenu with all commands hidden should lose its title, and a menu hidden completely should return 0 without opening.

@@ -2,8 +2,9 @@
  * Shows the first popup of a menu resource as a context menu and returns the chosen command.
  * Inside a class-layer frame the frame builds the menu from its shared command actions, and the
  * triggered action is mapped back to its command by searching the item tree. Elsewhere the menu
- * gets actions of its own that hold the command id in their data, and after the menu closes the
- * command is sent to the window's command routing.
+ * gets actions of its own that hold the command id in their data. A window that is a command
+ * target gives these actions their state through its update handlers before the menu opens, and
+ * after the menu closes the command is sent to the window's command routing.
  */
 #include "framework/widgets/context_menu.h"
 
@@ -20,14 +21,57 @@
 
 namespace {
 
-// An action of the menu's own that carries the command.
-void addCommand(QMenu* menu, const Resources::MenuItem& item)
+// Puts the state the target's update handler gives the command into the action. What the handler
+// leaves unset stays as the resource has it.
+void updateCommand(QAction* action, CCmdTarget& target, CommandId id)
+{
+    CCmdUI ui(id);
+    if (!target.OnCmdMsg(id, CCmdTarget::Route::Update, &ui))
+        return;
+    if (ui.enableChanged())
+        action->setEnabled(ui.enabled());
+    if (ui.checkChanged()) {
+        action->setCheckable(true);
+        action->setChecked(ui.checked());
+    }
+    // Only the part before the tab, as in the labels from the resource.
+    if (ui.textChanged())
+        action->setText(ui.text().section(QLatin1Char('\t'), 0, 0));
+    if (!ui.visible())
+        action->setVisible(false);
+}
+
+// An action of the menu's own that carries the command. The target, when there is one, updates
+// its state.
+void addCommand(QMenu* menu, const Resources::MenuItem& item, CCmdTarget* target)
 {
     QAction* action = menu->addAction(item.label());
     action->setData(item.id);
     action->setCheckable(item.checked);
     action->setChecked(item.checked);
     action->setEnabled(!item.grayed);
+    if (target)
+        updateCommand(action, *target, item.id);
+}
+
+// Hides the submenus in which update handlers left nothing visible. False when the menu itself
+// is such a menu; one without hidden entries never is, even when it is empty.
+bool hideEmptiedSubmenus(const QMenu& menu)
+{
+    bool anyHidden = false;
+    bool anyVisible = false;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        const QMenu* submenu = action->menu();
+        if (submenu && !hideEmptiedSubmenus(*submenu))
+            action->setVisible(false);
+        if (action->isVisible())
+            anyVisible = true;
+        else
+            anyHidden = true;
+    }
+    return anyVisible || !anyHidden;
 }
 
 // The command whose shared frame action this is.
@@ -67,13 +111,21 @@
     const QPoint at = point == QPoint(-1, -1) ? QCursor::pos() : point;
 
     CFrameWnd* frame = frameOf(window);
+    // Updates and receives the commands of the menu's own actions; null inside a frame, whose
+    // actions run their commands when triggered.
+    CCmdTarget* target = frame ? nullptr : dynamic_cast<CCmdTarget*>(window);
     std::unique_ptr<QMenu> menu;
     if (frame) {
         // The frame's actions run their commands themselves when triggered.
         menu.reset(frame->BuildMenu(items, nullptr));
     } else {
         menu = std::make_unique<QMenu>();
-        AddMenuItems(menu.get(), items, addCommand);
+        AddMenuItems(menu.get(), items, [target](QMenu* parent, const Resources::MenuItem& item) {
+            addCommand(parent, item, target);
+        });
+        // Nothing to choose from when the update handlers hid every command.
+        if (!hideEmptiedSubmenus(*menu))
+            return 0;
         if (defaultItem != -1) {
             // Only the top-level actions are compared, so a default inside a submenu is not
             // marked.
@@ -91,11 +143,8 @@
     });
     // Right-aligned at (500, 300) with a hint width of 120, the menu opens at (380, 300).
     menu->exec(rightAligned ? at - QPoint(menu->sizeHint().width(), 0) : at);
-    // Only the menu's own actions are dispatched here, because frame actions run their commands
-    // when triggered.
-    if (!frame && chosen != 0) {
-        if (auto* target = dynamic_cast<CCmdTarget*>(window))
-            target->OnCmdMsg(chosen, CCmdTarget::Route::Execute, nullptr);
-    }
+    // Only the menu's own actions are dispatched here; there is no target inside a frame.
+    if (target && chosen != 0)
+        target->OnCmdMsg(chosen, CCmdTarget::Route::Execute, nullptr);
     return chosen;
 }
